When a stored form layout is broken, ParseFormLayout throws an Exception whose message gives only the kind of fault, for example "Zahl erwartet". A Designer file holds many widgets and properties, so whoever reads that message must search the whole text for the culprit. The message should also give the line and column where the fault was found, counted from 1 and in characters rather than bytes, both for malformed XML and for well-formed XML that is not a valid layout. The present wording should stay and the position should follow it. Valid layouts must parse exactly as before.

At present fail takes nothing but a short German phrase and throws an Exception that puts "Das gespeicherte Fensterlayout ist fehlerhaft: " in front of it. The phrase names the kind of fault and nothing else. For a form with dozens of controls, "Zahl erwartet" could refer to any number in the layout, and the only way to find it is to read the text by hand.

The information is lost at two stages. While the Reader runs, pos says where it is, but fail is a free function and never receives pos. Once the tree of Elements is built, even that is gone: an Element keeps its name, attributes, text and children, but not where it began. So number, childNumber, property and control could not report a position even if fail accepted one.

The first need is therefore an offset in each Element. I add a member at, which element sets from pos just before it steps over the '<'. The offset then refers to the start tag, and it costs one std::size_t per element. Storing a line and column instead would mean either counting from the start of the text for every element, or maintaining two more counters wherever pos moves. Neither is worth it for values that matter only when parsing fails.

The second need is to turn an offset into a line and column, which requires the text. The functions that translate the tree do not have the text, and passing it through property, control, number and childNumber just for error messages would clutter their signatures. ParseFormLayout does have it. So fail throws a small internal type, Malformed, that holds the phrase and the offset. ParseFormLayout catches it and throws the Exception that callers expect.

Malformed must not escape from the file, because it does not derive from Exception and a caller's handler would not recognise it. That is why the try block in ParseFormLayout encloses the whole job: reading the document, the checks on the root, the call of control and the tab stops. The phrase can remain a const char pointer, since the calls pass string literals and those outlive the unwinding.

Inside the Reader I want a fail that takes only the phrase and uses pos, because pos is the natural place to report while reading. A private member of that name does this by forwarding to the free function. It hides the free function within the class, so existing one-argument calls in the Reader keep their form and gain the position. The member has to write ::fail, since an unqualified call would find only itself.

decodeInto needs separate care. It walks through raw with its own index i while pos stays at the beginning of the piece. A faulty entity in a long text, or in one that spans several lines, would then be reported at the start of that text. I record pos on entry as start and set pos to start + i whenever an ampersand is found, so a failure while decoding points at the entity itself.

This relies on two conditions: raw has to begin at pos when decodeInto is called, and the caller has to set pos again afterwards. Both hold in element, where the attribute value and the element text are cut out with s.substr starting at pos, and pos is then assigned an absolute position. I state the contract in a comment above the function, because a later caller could break it without noticing.

In the translation step, number now takes the Element instead of its text, so a bad number is reported at the tag that holds it. childNumber reports a missing entry at the enclosing element, because a child that does not exist has no position of its own. A property without exactly one value is reported at the property, a control without a class or name at its own tag, and the two checks on the root at the root element.

The column should match what a text editor shows, so it has to count characters. The layout is UTF-8 and German captions contain umlauts, which take two bytes each. The counting loop therefore skips continuation bytes, those for which the top two bits are 10. A line ends at '\n'. With carriage return and line feed together, the carriage return adds one column at the very end of a line, and the line feed then resets the column. A tab counts as one character.

Take a layout whose first line is <ui>, whose second line holds the class, whose third line opens the form widget with a class and a name, and whose fourth line is two blanks followed by <property name="x"><number>12px</number></property>. Today number rejects 12px, and the message ends with "Zahl erwartet". With the position it ends with "Zahl erwartet (Zeile 4, Spalte 22)". The two blanks and the 19 characters of the property tag come to 21, so the number tag starts at column 22.

A second case shows the byte question. Suppose line 2 begins with <class>Prüf and a blank, followed by a faulty entity. Seven characters for the tag and five for the text stand before the ampersand, so the column is 13. Counting bytes would give 14 because of the ü, and leaving pos at the start of the text would give 8.

Callers notice only the longer message. The thrown type is still Exception, and the old sentence remains as the beginning of the text. The core test checks that faulty texts throw Exception, which still holds. The code in formclass.cpp stores the parsed result and is unaffected. For valid input the new work is one stored offset per element and a few assignments to pos, and the resulting TFormLayout is the same.

A test should pin down the exact Message for a bad number on a later line, which covers the offset stored in the Element, and for a faulty entity behind an umlaut, which covers both the moving pos and the character count. An empty text is worth a case too: the offset is 0, so the loop does not run and the position is line 1, column 1. A fault at the very end of the text is also safe, because substr(0, error.at) then simply covers all of it.

@@ -20,6 +20,8 @@
     std::vector<std::pair<std::string, std::string>> attributes;
     std::string text;
     std::vector<Element> children;
+    // Where its '<' stands in the text, for the messages about it.
+    std::size_t at = 0;
 
     // The first child of that name; later ones of the same name are not seen.
     const Element *child(std::string_view childName) const
@@ -40,9 +42,35 @@
     }
 };
 
-[[noreturn]] void fail(const char *what)
-{
-    throw Exception(UnicodeString("Das gespeicherte Fensterlayout ist fehlerhaft: ") + what);
+// What is wrong, and the offset in the text where it was found. It never leaves this file:
+// ParseFormLayout, which has the text at hand, turns it into an Exception.
+struct Malformed
+{
+    const char *what;
+    std::size_t at;
+};
+
+[[noreturn]] void fail(const char *what, std::size_t at)
+{
+    throw Malformed{what, at};
+}
+
+// The message of the Exception. Line and column count from 1, as an editor shows them.
+UnicodeString describe(std::string_view text, const Malformed &error)
+{
+    int line = 1;
+    int column = 1;
+    for (const char c : text.substr(0, error.at)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // Continuation bytes of UTF-8 are left out, so that an umlaut is one column.
+            ++column;
+        }
+    }
+    return UnicodeString("Das gespeicherte Fensterlayout ist fehlerhaft: ") + error.what + " (Zeile "
+        + IntToStr(line) + ", Spalte " + IntToStr(column) + ")";
 }
 
 class Reader
@@ -111,13 +139,20 @@
         return std::string(s.substr(start, pos - start));
     }
 
+    // While reading, an error is reported at pos.
+    [[noreturn]] void fail(const char *what) const { ::fail(what, pos); }
+
+    // raw must begin at pos. pos moves on to each entity, so that fail points at it; the caller
+    // sets pos anew afterwards.
     void decodeInto(std::string &out, std::string_view raw)
     {
+        const std::size_t start = pos;
         for (std::size_t i = 0; i < raw.size(); ++i) {
             if (raw[i] != '&') {
                 out += raw[i];
                 continue;
             }
+            pos = start + i;
             // Looks for the ';' only inside this piece of text, so an entity cannot run on into
             // the next tag or attribute.
             const std::size_t end = raw.find(';', i);
@@ -173,6 +208,7 @@
         if (depth > 64)
             fail("zu tief verschachtelt");
         Element e;
+        e.at = pos;
         ++pos; // '<'
         e.name = name();
         for (;;) {
@@ -245,25 +281,27 @@
     std::size_t pos = 0;
 };
 
-int number(const std::string &text)
+// The text of e as a number. Takes the whole element, so that an error can point at its tag.
+int number(const Element &e)
 {
     int value = 0;
-    const char *begin = text.data();
-    const char *end = begin + text.size();
+    const char *begin = e.text.data();
+    const char *end = begin + e.text.size();
     // from_chars takes a leading minus but no plus and no blanks. "-12" is accepted, while "+5", "
     // 7", "12px" and an empty text fail.
     const auto [stop, error] = std::from_chars(begin, end, value);
     if (error != std::errc() || stop != end)
-        fail("Zahl erwartet");
+        fail("Zahl erwartet", e.at);
     return value;
 }
 
 int childNumber(const Element &e, std::string_view name)
 {
     const Element *c = e.child(name);
+    // A missing child has no place of its own, so the error points at the element around it.
     if (!c)
-        fail("Angabe fehlt");
-    return number(c->text);
+        fail("Angabe fehlt", e.at);
+    return number(*c);
 }
 
 TLayoutProperty property(const Element &e)
@@ -273,12 +311,12 @@
     // Designer wraps each value in one element whose tag names its type, so that tag becomes the
     // Kind. Kinds without a branch below keep only their Text.
     if (e.children.size() != 1)
-        fail("Eigenschaft ohne Wert");
+        fail("Eigenschaft ohne Wert", e.at);
     const Element &value = e.children.front();
     p.Kind = value.name;
     p.Text = value.text;
     if (p.Kind == "number") {
-        p.Number = number(value.text);
+        p.Number = number(value);
     } else if (p.Kind == "rect") {
         p.Rect = {childNumber(value, "x"), childNumber(value, "y"), childNumber(value, "width"),
                   childNumber(value, "height")};
@@ -298,7 +336,7 @@
     c.ClassName = e.attribute("class");
     c.Name = e.attribute("name");
     if (c.ClassName.empty() || c.Name.empty())
-        fail("Steuerelement ohne Klasse oder Namen");
+        fail("Steuerelement ohne Klasse oder Namen", e.at);
     // Children with other tags are passed over without an error. The order of the widgets in the
     // file is kept.
     for (const Element &child : e.children) {
@@ -348,20 +386,25 @@
 
 TFormLayout ParseFormLayout(std::string_view text)
 {
-    // The Elements hold their own strings, so the tree outlives the temporary Reader.
-    const Element root = Reader(text).document();
-    if (root.name != "ui")
-        fail("kein Designer-Formular");
-    const Element *cls = root.child("class");
-    const Element *form = root.child("widget");
-    if (!cls || !form)
-        fail("Formular ohne Klasse");
-    TFormLayout layout;
-    layout.ClassName = cls->text;
-    layout.Form = control(*form);
-    // The tab stops are optional; without them TabOrder gets no entries.
-    if (const Element *stops = root.child("tabstops"))
-        for (const Element &stop : stops->children)
-            layout.TabOrder.push_back(stop.text);
-    return layout;
-}
+    // Everything that can call fail stays inside the try, since callers know only Exception.
+    try {
+        // The Elements hold their own strings, so the tree outlives the temporary Reader.
+        const Element root = Reader(text).document();
+        if (root.name != "ui")
+            fail("kein Designer-Formular", root.at);
+        const Element *cls = root.child("class");
+        const Element *form = root.child("widget");
+        if (!cls || !form)
+            fail("Formular ohne Klasse", root.at);
+        TFormLayout layout;
+        layout.ClassName = cls->text;
+        layout.Form = control(*form);
+        // The tab stops are optional; without them TabOrder gets no entries.
+        if (const Element *stops = root.child("tabstops"))
+            for (const Element &stop : stops->children)
+                layout.TabOrder.push_back(stop.text);
+        return layout;
+    } catch (const Malformed &error) {
+        throw Exception(describe(text, error));
+    }
+}
